The auto resolution scale can be reset when auto mode is switched on again. It should then return to full scale with nothing judged, but the unit tests never call `reset()`. A reset that kept the lowered scale, or kept slow frames from before the switch, would pass unnoticed and show as a blurry picture or an early drop. Please cover it: from each lowered scale and from a partly filled window, a reset scaler should start as a new one does. It should also take full scale at once where no step up would be tried.

`ResolutionScaler` has three public members that matter to a caller: `scale()`, `addFrame()` and `reset()`. The tests exercise the first two thoroughly but leave `reset()` alone. The header promises that it goes back to full scale with nothing judged, for the moment when auto is switched on again. That promise has two halves, the scale itself and the frames already collected, and each half can break without the other.

The opening of `ForcedSlowFramesLowerTheScaleStepByStepAndRoomRaisesItBack` already describes what a scaler with nothing judged does. It stands at 1.0, it stays at 1.0 for `kWindowFrames - 1` frames of 30 ms, and it drops to 0.85 on the next such frame. A reset scaler should do exactly the same, so I want one statement of that behaviour applied to both. I move those checks into a helper, `expectStartsOver`, with the same values and the same failure message, and the existing test calls it on its new scaler. Copying the checks into each reset case would also work, but the copies could drift apart.

The first reset case covers the lowered scales. With `kWindowFrames` at 30, 30 slow frames lead to 0.85, and the existing test shows that two further windows lead to 0.5. I run one, two and three slow windows on separate scalers, confirm that the scale is below 1.0, reset, and call the helper. The check before the reset matters, because without it the case could pass on a scaler that never left full scale. A `SCOPED_TRACE` carries the window count, since a failure inside the helper would otherwise not say which round it belongs to.

The second case covers the collected frames. After 29 frames of 30 ms the scale is still 1.0, so checking `scale()` straight after the reset proves nothing about the window. If those 29 times survived, the first slow frame after the reset could complete the window and lower the scale to 0.85 far too early. The helper feeds 29 more slow frames and expects 1.0 after them, which exposes such a leftover. The thirtieth frame must then lower the scale, so a reset that stopped the judging altogether would fail as well.

The third place is the test with 14 ms frames at 0.85. There the scaler rightly refuses to step up: 14 ms scaled by the added pixels is about 19 ms, which is over the budget of about 16.7 ms. That makes it a good starting point, because a reset has to reach 1.0 without asking that estimate. With the present lines the test ends at 0.85. With the new ones it goes on to reset, expects 1.0 at once, feeds four windows of 14 ms, and expects 1.0 still. The last step holds because 14 ms measured at full scale is under the budget, and only frames over the budget lower the scale.

I considered checking that a reset also clears a doubled `raiseWait_`. The header's wording suggests that it does, but the member is private, and a test would have to infer it from the timing of later steps up. The exact frame on which a step up happens is probably sensitive to how the wait is counted, so I keep to behaviour that the header states plainly and that `scale()` shows directly.

No production code has to change, and no new include is needed, because gtest and the scaler's header provide everything used here. The helper returns void and uses only `EXPECT_FLOAT_EQ`, so a failed check in it does not cut the calling test short. The frame counts are written in terms of `kWindowFrames`, so the cases still hold if the window length is tuned later.

The comment at the top of the file lists what the tests are about, so it should mention the reset too. None of the existing checks is dropped or loosened: the opening ones move into the helper unchanged, and the test with 14 ms frames keeps its loop and only continues after it.

@@ -1,5 +1,6 @@
 // The auto resolution scale: down while frames run over 16.7 ms, back up
-// when there is room, and no pumping when the step up would not fit.
+// when there is room, no pumping when the step up would not fit, and a
+// reset that starts the judging over at full scale.
 #include <gtest/gtest.h>
 
 #include "render/ResolutionScaler.h"
@@ -11,13 +12,19 @@
   for (int i = 0; i < frames; ++i) s.addFrame(ms);
 }
 
-TEST(ResolutionScaler, ForcedSlowFramesLowerTheScaleStepByStepAndRoomRaisesItBack) {
-  ResolutionScaler s;
+// What a scaler with nothing judged does, new or reset: it stands at full
+// scale and takes a whole window of slow frames for the first step down.
+void expectStartsOver(ResolutionScaler& s) {
   EXPECT_FLOAT_EQ(s.scale(), 1.0f);
   feed(s, 30.0, ResolutionScaler::kWindowFrames - 1);
   EXPECT_FLOAT_EQ(s.scale(), 1.0f) << "judged on a whole window, not one frame";
   feed(s, 30.0, 1);
   EXPECT_FLOAT_EQ(s.scale(), 0.85f);
+}
+
+TEST(ResolutionScaler, ForcedSlowFramesLowerTheScaleStepByStepAndRoomRaisesItBack) {
+  ResolutionScaler s;
+  expectStartsOver(s);
   feed(s, 30.0, 2 * ResolutionScaler::kWindowFrames);
   EXPECT_FLOAT_EQ(s.scale(), 0.5f);
   // Quick frames again: back up, one step at a time, each after a wait.
@@ -39,6 +46,11 @@
     s.addFrame(14.0);
     ASSERT_FLOAT_EQ(s.scale(), 0.85f) << "frame " << i;
   }
+  // A reset does not ask the estimate; 14 ms at full scale then holds.
+  s.reset();
+  EXPECT_FLOAT_EQ(s.scale(), 1.0f);
+  feed(s, 14.0, 4 * ResolutionScaler::kWindowFrames);
+  EXPECT_FLOAT_EQ(s.scale(), 1.0f);
 }
 
 TEST(ResolutionScaler, OneLongFrameInAWindowChangesNothing) {
@@ -64,5 +76,24 @@
   EXPECT_GE(changes, 2);
 }
 
+TEST(ResolutionScaler, AResetStartsOverFromEveryLoweredScale) {
+  for (int windows = 1; windows <= 3; ++windows) {
+    SCOPED_TRACE(testing::Message() << "slow windows before the reset: " << windows);
+    ResolutionScaler s;
+    feed(s, 30.0, windows * ResolutionScaler::kWindowFrames);
+    ASSERT_LT(s.scale(), 1.0f);
+    s.reset();
+    expectStartsOver(s);
+  }
+}
+
+TEST(ResolutionScaler, AResetForgetsThePartOfAWindowBeforeIt) {
+  ResolutionScaler s;
+  // One more slow frame would lower the scale, were these still counted.
+  feed(s, 30.0, ResolutionScaler::kWindowFrames - 1);
+  s.reset();
+  expectStartsOver(s);
+}
+
 }  // namespace
 }  // namespace snow::test
